Simplify how player records are converted to and from bytes. The rule that cuts or space-pads a name is written out in both `SetName` and `EncodePlayer`. The week-and-game walk over picks and confidence points, with its byte position arithmetic, is written out in both `DecodePlayer` and `EncodePlayer`. If one copy changes without the other, names or picks are saved differently from how they are set or read. Each of these two rules should be stated once in this file. The byte layout, the decoded values and the existing function signatures must stay exactly as they are.

Two rules about the record format are each written twice here. `SetName` takes `substr(0, kNameLength)` of its argument and then resizes `Name` to `kNameLength` with spaces, and `EncodePlayer` does the same to `r.Name` through a local string. `DecodePlayer` and `EncodePlayer` also share a nested loop over 16 games and 22 weeks, in which `22 * g + w` appears twice per function, once for picks and once for confidence points. That makes four copies of one piece of arithmetic.

The arithmetic is the part that deserves care, because the file and the record order the data differently. The file stores all weeks of one game together, while the record is indexed `[w][g]`. Only `DecodePlayer` explains this in a comment, so someone who reads `EncodePlayer` alone sees the swapped order without the reason for it. If one of the four expressions drifts, the code still compiles and picks end up in the wrong week or game.

For the name I want a small file-local function, `PaddedName`, that returns the cut or padded string. `SetName` assigns its result to `Name`, and `EncodePlayer` copies its result into the buffer with the existing character loop. It is tempting to drop the padding from `EncodePlayer`, since `SetName` already does it, but `EncodePlayer` reads `r.Name` directly and nothing there guarantees that the string came through `SetName`. A shorter string would then make the loop read past its end, so the encoder has to keep normalising.

For the two blocks I want one function template, `ForEachGridCell`, that walks the games and weeks and passes the week, the game and the offset within the block to a callable. Each caller adds `kPicksAt` or `kConfAt` to that offset. A separate read helper and write helper would also shorten the callers, but each would carry its own loop and its own copy of the offset formula, which is the duplication I am trying to remove. The comment about the game-major order moves to the template, where it covers both directions.

The pick for game 1, week 3 shows that the positions hold. Today `DecodePlayer` computes 18 + 22 * 1 + 3 = 43 for `Picks[3][1]` and 370 + 22 * 1 + 3 = 395 for `ConfPts[3][1]`. With the template, the offset is 22 * 1 + 3 = 25, and adding 18 and 370 gives 43 and 395 again. At the far end, game 15 and week 21 give offset 351, so the last confidence byte is at 721, directly before `kIdAt` at 722.

Names behave the same way. For "Ann", both present copies produce those three letters followed by spaces up to `kNameLength`, and `PaddedName` does the same. An empty name becomes all spaces, and a name longer than `kNameLength` keeps only its first `kNameLength` characters. Passing a record's own `Name` to `SetName` also stays safe, because the padded string is built completely before it is assigned.

The offset becomes a `std::size_t` through an explicit cast, whereas today the `int` expression is converted implicitly when it is added to the constants. Neither `g` nor `w` is ever negative, so the value is identical. The casts to `char` on the encoding side stay where they are. I leave the tiebreaker loop in `DecodePlayer` alone, since it is a plain run over the weeks with no game dimension and does not repeat the block arithmetic. Both helpers belong in the unnamed namespace beside the offset constants, so no declaration elsewhere needs to change.

A test should pin absolute positions as well as a round trip. Once both directions share one offset formula, a mistake in it could cancel itself out when a record is encoded and decoded again. Setting `Picks[3][1]` and `ConfPts[3][1]` to distinct values and checking bytes 43 and 395 catches a swapped week and game, which would put the pick at 18 + 22 * 3 + 1 = 85 instead. A short name and an overlong name, each given both through `SetName` and directly in `Name`, cover the padding rule.

@@ -17,6 +17,24 @@
 constexpr std::size_t kIdAt = 722;
 constexpr std::size_t kTiebreakAt = 724;
 
+// Returns the name as the record stores it: cut to kNameLength characters or padded with spaces.
+std::string PaddedName(const std::string& name) {
+  std::string padded = name.substr(0, kNameLength);
+  padded.resize(kNameLength, ' ');
+  return padded;
+}
+
+// Calls visit(week, game, offset) for each cell of a picks or confidence block, with the offset
+// counted from the start of the block. The file is game-major while the record is indexed
+// [week][game]. For example, game 1, week 3 has the offset 22 + 3 = 25, so its pick is at
+// 18 + 25 = 43.
+template <typename Visit>
+void ForEachGridCell(Visit visit) {
+  for (int g = 0; g < 16; ++g) {
+    for (int w = 0; w < 22; ++w) visit(w, g, static_cast<std::size_t>(22 * g + w));
+  }
+}
+
 std::string EncodePlayers(const std::vector<PlayerRecord>& players) {
   std::string bytes(players.size() * kPlayerRecordSize, '\0');
   for (std::size_t i = 0; i < players.size(); ++i)
@@ -33,36 +51,28 @@
 }
 
 void PlayerRecord::SetName(const std::string& cp1252Name) {
-  Name = cp1252Name.substr(0, kNameLength);
-  Name.resize(kNameLength, ' ');
+  Name = PaddedName(cp1252Name);
 }
 
 PlayerRecord DecodePlayer(const unsigned char* p) {
   PlayerRecord r;
   r.Name.assign(reinterpret_cast<const char*>(p), kNameLength);
-  for (int g = 0; g < 16; ++g) {
-    for (int w = 0; w < 22; ++w) {
-      // The file is game-major while the record is indexed [week][game]. For example, the pick for
-      // game 1, week 3 is at 18 + 22 + 3 = 43.
-      r.Picks[w][g] = p[kPicksAt + 22 * g + w];
-      r.ConfPts[w][g] = p[kConfAt + 22 * g + w];
-    }
-  }
+  ForEachGridCell([&](int w, int g, std::size_t at) {
+    r.Picks[w][g] = p[kPicksAt + at];
+    r.ConfPts[w][g] = p[kConfAt + at];
+  });
   r.Id = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[kIdAt] | (p[kIdAt + 1] << 8)));
   for (int w = 0; w < 22; ++w) r.Tiebreaker[w] = p[kTiebreakAt + w];
   return r;
 }
 
 void EncodePlayer(const PlayerRecord& r, char* p) {
-  std::string name = r.Name.substr(0, kNameLength);
-  name.resize(kNameLength, ' ');
+  const std::string name = PaddedName(r.Name);
   for (int i = 0; i < kNameLength; ++i) p[i] = name[i];
-  for (int g = 0; g < 16; ++g) {
-    for (int w = 0; w < 22; ++w) {
-      p[kPicksAt + 22 * g + w] = static_cast<char>(r.Picks[w][g]);
-      p[kConfAt + 22 * g + w] = static_cast<char>(r.ConfPts[w][g]);
-    }
-  }
+  ForEachGridCell([&](int w, int g, std::size_t at) {
+    p[kPicksAt + at] = static_cast<char>(r.Picks[w][g]);
+    p[kConfAt + at] = static_cast<char>(r.ConfPts[w][g]);
+  });
   const auto id = static_cast<std::uint16_t>(r.Id);
   p[kIdAt] = static_cast<char>(id & 0xFF);
   p[kIdAt + 1] = static_cast<char>(id >> 8);
